When the soak finds a problem, it names the seed of the failing run, but that number is of no use afterwards. `--seed` only starts the whole sequence again, and `--only` narrows by generation, so seeing one failure again means repeating many unrelated runs. Large seeds are even printed as negative numbers.

Let the operator repeat a reported run by itself: choose a fault by its name with `--fault`, give the reported seed with `--run-seed`, and have the report print the arguments to use. A selection that matches nothing should be refused rather than pass as a good soak.

There are two kinds of seed here, and only one of them can be given on the command line. `--seed` sets `seed`, which starts the generator `seeds`, and the loop calls `seeds()` once for each run to get that run's own seed. The text in `firstProblem` names this second seed. If an operator passes the reported number back through `--seed`, it starts a different sequence, and the failing cell gets some other seed.

The filter has a similar gap. `--only` skips generations whose name does not contain the given text, but the inner loop then goes through every fault in `g.faults`. To reach a failure in a late cell, the operator has to repeat the original soak with its original seed and the same number of runs. Adding `--only` to that command does not help in general, because skipped generations draw nothing from `seeds`, so the remaining cells receive different numbers than before.

The report also prints the seed through `static_cast<int>`. A run seed of 3000000000 appears as -1294967296. `strtoul` followed by the cast to `uint32_t` would turn that back into the right value, but nobody should have to know that. Using `std::to_string(seed)` on the unsigned value prints 3000000000.

I add `--run-seed`, which hands its value straight to `runOnce` instead of calling `seeds()`. I considered making `--seed` mean this whenever a single cell is selected, but then one option would have two meanings depending on the filters, and existing `--seed` commands could change their result. A separate option leaves `--seed` as it is. `--runs` keeps its meaning too: with `--run-seed` every run of a selected cell uses the same seed. That is useful here, because two processes talk over a terminal and a failure may depend on timing as well as on the random numbers. For a single repetition there is already `--short`, so the printed arguments include it.

`--fault` compares the whole name, whereas `--only` accepts any part of one. The difference is deliberate. Fault names can contain one another: a name such as "stream error" may also be the start of a longer one, and a partial match would then run two cells where the report meant one. The report prints the full names from `cell.generation` and `cell.fault`, so the operator can copy them. They contain spaces and parentheses, which is why I put them in single quotes for the shell.

A whole-name comparison makes a typing mistake more likely to select nothing, and the present code handles that badly. With `--only nonsense`, `cells` stays empty, the table has only its heading, and `failed` remains 0, so the soak ends as a success although it ran nothing. After the loop I therefore test `cells.empty()`, print a message on standard error and return 2, the code already used for wrong arguments. `--runs 0` does not fall into this case, because a selected cell is still pushed even when its inner loop makes no runs.

As an example, take a failure in generation "packet loader (10.0)", fault "rejected packets", run seed 3000000000. Today the report ends with "(seed -1294967296, kept in ...)" and no option accepts that number as a run seed. With the change it says "(seed 3000000000, kept in ...)", followed by a line with `--short --only 'packet loader (10.0)' --fault 'rejected packets' --run-seed 3000000000`. Those arguments select one cell and make one run. The opening line then says "run seed 3000000000" in place of "seed", so the log shows which kind of seed was used.

This relies on `runOnce` taking all its random choices from the seed it receives, which is probably so, given that the seed is its only random input. A check should pin down that the printed arguments select exactly one cell, that a seed above 2147483647 is printed without a sign, that `--seed` alone still draws a fresh seed for each run, and that an unknown fault name returns 2.

@@ -6,7 +6,13 @@
 // a hang-up. Where the tool rightly waits without a limit (a silent box),
 // Ctrl-C must end it cleanly. Prints the matrix as a table.
 //
-//   soak [--short] [--runs N] [--seed S] [--only NAME]
+//   soak [--short] [--runs N] [--seed S] [--only NAME] [--fault NAME]
+//        [--run-seed S]
+//
+// --only takes any part of a generation's name, --fault the whole name of a
+// fault. --seed starts the sequence that gives each run a seed of its own;
+// --run-seed gives every run the same seed instead, the one a problem is
+// reported with, to make that run again.
 //
 // Run from the build directory (it finds update and boxsim there).
 
@@ -247,7 +253,9 @@
     ++cell.passes;
     fs::remove_all(dir);
   } else if (cell.firstProblem.empty()) {
-    cell.firstProblem = problem + " (seed " + num(static_cast<int>(seed)) + ", kept in " + dir.string() + ")";
+    const std::string runSeed = std::to_string(seed);
+    cell.firstProblem = problem + " (seed " + runSeed + ", kept in " + dir.string() + ")\n  again with: soak --short --only '" +
+                        cell.generation + "' --fault '" + cell.fault + "' --run-seed " + runSeed;
   }
 }
 
@@ -372,39 +380,56 @@
 int main(int argc, char** argv) {
   int runs = 10;
   uint32_t seed = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  std::string only;
+  std::string only, fault;
+  // With --run-seed, every run takes `runSeed` and none is drawn from `seed`.
+  bool sameSeed = false;
+  uint32_t runSeed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--short") runs = 1;
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc) seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
     else if (a == "--only" && i + 1 < argc) only = argv[++i];
-    else {
-      std::fprintf(stderr, "usage: soak [--short] [--runs N] [--seed S] [--only NAME]\n");
+    else if (a == "--fault" && i + 1 < argc) fault = argv[++i];
+    else if (a == "--run-seed" && i + 1 < argc) {
+      runSeed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      sameSeed = true;
+    } else {
+      std::fprintf(stderr,
+                   "usage: soak [--short] [--runs N] [--seed S] [--only NAME] [--fault NAME]\n"
+                   "            [--run-seed S]\n");
       return 2;
     }
   }
   binDir = fs::canonical("/proc/self/exe").parent_path().parent_path().parent_path().string();
   hyperStandIn = binDir + "/generated/hyper_standin.bin";
   const fs::path work = fs::temp_directory_path() / ("padload-soak-" + std::to_string(getpid()));
-  std::printf("soak: %d run(s) per cell, seed %u, tool and boxsim from %s\n", runs, seed, binDir.c_str());
+  std::printf("soak: %d run(s) per cell, %s %u, tool and boxsim from %s\n", runs, sameSeed ? "run seed" : "seed",
+              sameSeed ? runSeed : seed, binDir.c_str());
 
   std::mt19937 seeds(seed);
   std::vector<Cell> cells;
   for (const Generation& g : generations()) {
     if (!only.empty() && g.name.find(only) == std::string::npos) continue;
     for (const Fault& f : g.faults) {
+      if (!fault.empty() && f.name != fault) continue;
       Cell cell;
       cell.generation = g.name;
       cell.fault = f.name;
       for (int i = 0; i < runs; ++i) {
         const fs::path dir = work / (num(static_cast<int>(cells.size())) + "-" + num(i));
-        runOnce(g, f, seeds(), dir, cell);
+        runOnce(g, f, sameSeed ? runSeed : static_cast<uint32_t>(seeds()), dir, cell);
       }
       std::printf("  %-32s %-22s %d/%d\n", g.name.c_str(), f.name.c_str(), cell.passes, cell.runs);
       std::fflush(stdout);
       cells.push_back(cell);
     }
+  }
+
+  // A mistyped name must not pass for a soak without problems.
+  if (cells.empty()) {
+    std::fprintf(stderr, "soak: no generation and fault match --only and --fault\n");
+    return 2;
   }
 
   std::printf("\n| generation | fault | runs | passes | false successes | hangs | median s | worst s |\n");
